Some failed file operations tell the guest the wrong cause. Removing a name that no longer exists on the host answers EACCES, while walking to the same name answers ENOENT, so tools that tolerate a missing file see a permission problem. A file whose removal the host refuses with EPERM can be reported as ENOTDIR, and readlink on something that is not a link answers ENOENT instead of EINVAL. Make these report the real cause, and have a failed link or rename reliably carry the host call's own errno. A refused remove should also leave a debug log line, as a refused walk does.

The number sent to the guest decides what its programs do next. The session layer answers failures with ErrnoFor(err), so whatever error an operation returns here becomes the errno the guest sees. Several operations in WinFile fail correctly but choose an error that describes something other than what happened, and UnlinkAt is the most visible of them.

Walk and UnlinkAt face the same question: does this name, whose type is not yet known, lie inside the share? Both call hp::VerifyUnderShare twice, once as a folder and once as a file, and refuse only when both checks fail. Walk then looks at the reasons. If both errors satisfy hp::IsNotExist it returns ENOENT, and only after that does it consider shortages and the general refusal. UnlinkAt skips the first of those questions and goes straight to shortageOf and refuseUnverified.

Take a file gone.txt that the guest still remembers but that somebody has deleted on the host. A walk to it gets two not-found errors and returns ENOENT, which is 2. A remove gets the same two not-found errors, finds no shortage in the first, and hands the second to refuseUnverified, whose answer for an ordinary failure is EACCES, which is 13. A program such as rm -f ignores ENOENT but prints a complaint for EACCES, so the difference reaches the user.

I could copy Walk's missing-name test into UnlinkAt, and that would be the smallest fix. But the two functions have drifted apart precisely because each carries its own copy of this decision, and a copied branch leaves them free to drift again. I prefer a single private member, verifyEither, that makes both checks and picks the refusal. Walk's rules move into it unchanged, including the requirement that both checks say the name is missing before ENOENT is given.

Changing refuseUnverified so that it answers ENOENT for any not-found error looks tempting, but it is wrong for the mixed case. If the folder check fails for another reason and only the file check says the name is missing, Walk deliberately lets the other reason count. A change in refuseUnverified sees just one of the two errors and cannot keep that rule. It would also affect other callers that I do not need to touch for this problem.

Sharing the helper changes the order of the checks in UnlinkAt, from file first to folder first. A name accepted by either check is still accepted, so this does not change which removals go ahead. It matters only when both checks fail: if both fail for want of resources with different errnos, the number now comes from the folder check. Either number is a true cause, so I accept that in exchange for one rule.

The helper takes an op text because Walk writes a debug line when it refuses a path. With "walk" passed in, that line reads exactly as it does today, and UnlinkAt passes "remove" and so gains a line of the same shape. A missing name returns before the log call, as it does in Walk now, so ordinary lookups of absent files do not fill the log.

The second fault in UnlinkAt is in the removal itself. The name is first unlinked as a file, and on EISDIR or EPERM it is tried again with AT_REMOVEDIR, because POSIX allows EPERM for a folder. When the second call fails, hostFail reads errno, which by then belongs to the second call. If the name is a regular file and the host refuses the unlink with EPERM, the second call can fail with ENOTDIR, and the guest is told that a file it tried to delete is not a directory.

I therefore keep the first errno in err and overwrite it only when the folder attempt fails with something other than ENOTDIR. For EPERM followed by ENOTDIR, the present code reports ENOTDIR and the new code reports EPERM. For EISDIR followed by ENOTEMPTY, both report the ENOTEMPTY of the folder attempt. If a folder is swapped for a file between the two calls, the sequence is EISDIR then ENOTDIR, and the answer becomes EISDIR; both are defensible in such a race, and a retry settles it.

How often EPERM turns into ENOTDIR depends on the host. For an immutable file or a sticky folder, Linux probably answers EPERM to both calls, so the present code happens to be right there. The masking needs a refusal that comes only from the unlink step, for example from a network or user-space file system or from a security module. That makes it rarer than the missing-name case, but the logic is wrong whenever it does happen.

Readlink has a quieter version of the same problem. It opens the object and calls readlinkat with an empty name, so that the path is not looked up twice. In that form Linux answers ENOENT when the descriptor is not a symbolic link, whereas a readlink by path answers EINVAL. So for an existing plain file notes.txt the guest hears that the file does not exist. An fstat on the same descriptor settles the type before the call, and anything but a link gets EINVAL. Translating ENOENT to EINVAL after the call would also work, but it would rest on a kernel quirk instead of on the object's actual type.

Link and RenameAt need a smaller correction. Each calls hostFail with hp::Join(...) as an argument, and hostFail reads errno inside its body, so the joined string is built between the failed call and the read. The temporary strings made for c_str() are also destroyed in that gap. Allocation and release usually leave errno alone, but a successful library call is not obliged to. I make the strings before linkat and renameat, so nothing runs between the failure and the read. The names and paths passed on are the same, and successful calls behave as before.

For tests, I would pin that removing an absent name gives ENOENT through ErrnoFor, that removing a plain file and an empty folder still succeeds, and that a folder with contents still fails and stays in place. Readlink on a plain file and on a folder should give EINVAL, while a link to a target inside a share should still resolve. If an existing test expects EACCES for removing an absent name, it would record the fault itself, so that is worth checking first.

The EPERM case is hard to provoke portably, since it needs a file system that refuses unlink but lets the folder attempt reach ENOTDIR. The errno ordering in Link and RenameAt is equally hard to test from outside. For both I rely on the code being plain enough to read: the errno that matters is captured before anything else can replace it.

@@ -306,28 +306,8 @@
     if (names.size() > 1) return refuse(EINVAL);
     TRY_STATUS(checkName(names[0]));
     std::string full = hp::Join(path_, names[0]);
-    // The type is not known yet, so the name is checked as a folder first and then as a file. Only
-    // when both checks fail is the walk refused.
-    auto as_dir =
-        hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, true);
-    base::Result<std::string> final = as_dir;
-    if (!as_dir) {
-      auto as_file =
-          hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, false);
-      if (!as_file) {
-        // Both checks must say the name is missing; if only one does, the other's reason counts.
-        if (hp::IsNotExist(as_dir.error()) && hp::IsNotExist(as_file.error())) {
-          return refuse(ENOENT);
-        }
-        // refuseUnverified below sees only the second error, so a lack of descriptors or memory in
-        // the first check has to be caught here.
-        if (int e = shortageOf(as_dir.error()); e != 0) return refuse(e);
-        treeLog().Debug("walk reject {}: dir={} file={}", base::QuoteText(full),
-                        as_dir.error().message(), as_file.error().message());
-        return refuseUnverified(as_file.error());
-      }
-      final = as_file;
-    }
+    auto final = verifyEither(full, "walk");
+    if (!final) return base::Fail(final.error());
     auto info = qidFor(*final, *share_);
     if (!info) {
       // The object may disappear between the check and this open, which is then reported like any
@@ -563,9 +543,12 @@
     TRY(base::Fd from, hp::SafeOpenNoFollow(share_->HostPath, target_dir,
                                             hp::Access::kNone, true));
     TRY(base::Fd dir, openDir());
-    if (::linkat(from.get(), target_name.c_str(), dir.get(),
-                 std::string(name).c_str(), 0) != 0) {
-      return hostFail("link", hp::Join(path_, name));
+    // Made before the call, so that nothing runs between its failure and the reading of errno.
+    std::string full = hp::Join(path_, name);
+    std::string host_name(name);
+    if (::linkat(from.get(), target_name.c_str(), dir.get(), host_name.c_str(),
+                 0) != 0) {
+      return hostFail("link", full);
     }
     return base::Ok();
   }
@@ -585,9 +568,13 @@
     // Both names are taken relative to folders already opened beneath the share, so a change
     // higher up in either path can't redirect the move. An existing file under the new name is
     // replaced, as renameat does.
-    if (::renameat(from.get(), std::string(old_name).c_str(), to.get(),
-                   std::string(new_name).c_str()) != 0) {
-      return hostFail("rename", hp::Join(path_, old_name));
+    // As in Link, the strings are made first, so that hostFail reads the errno of renameat itself.
+    std::string full = hp::Join(path_, old_name);
+    std::string from_name(old_name);
+    std::string to_name(new_name);
+    if (::renameat(from.get(), from_name.c_str(), to.get(), to_name.c_str()) !=
+        0) {
+      return hostFail("rename", full);
     }
     return base::Ok();
   }
@@ -596,35 +583,33 @@
     TRY_STATUS(denyIfReadOnly());
     TRY_STATUS(checkName(name));
     std::string full = hp::Join(path_, name);
-    if (auto as_file =
-            hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, false);
-        !as_file) {
-      auto as_dir =
-          hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, true);
-      if (!as_dir) {
-        // As in Walk, a shortage in the first check would otherwise be lost, because only the
-        // second error is passed on.
-        if (int e = shortageOf(as_file.error()); e != 0) return refuse(e);
-        return refuseUnverified(as_dir.error());
-      }
-    }
+    TRY_STATUS(verifyEither(full, "remove"));
     TRY(base::Fd dir, openDir());
     std::string host_name(name);
     // The peer's flags are not looked at: the name is first removed as a file, and the error then
     // tells whether it is a folder. Linux gives EISDIR for a folder, POSIX allows EPERM.
-    if (::unlinkat(dir.get(), host_name.c_str(), 0) != 0) {
+    if (::unlinkat(dir.get(), host_name.c_str(), 0) == 0) return base::Ok();
+    int err = errno;
+    if (err == EISDIR || err == EPERM) {
       // A folder is removed as one when it is empty.
-      if ((errno != EISDIR && errno != EPERM) ||
-          ::unlinkat(dir.get(), host_name.c_str(), AT_REMOVEDIR) != 0) {
-        return hostFail("remove", full);
+      if (::unlinkat(dir.get(), host_name.c_str(), AT_REMOVEDIR) == 0) {
+        return base::Ok();
       }
-    }
-    return base::Ok();
+      // ENOTDIR only says that the name is no folder, so the first refusal is the real reason. Any
+      // other error, such as ENOTEMPTY, is about the folder and is the one to report.
+      if (errno != ENOTDIR) err = errno;
+    }
+    return base::Fail(hp::HostError("remove", full, err));
   }
 
   base::Result<std::string> Readlink() override {
     TRY(base::Fd fd,
         hp::SafeOpenNoFollow(share_->HostPath, path_, hp::Access::kNone, true));
+    // With an empty name, readlinkat answers ENOENT for anything but a link, as if the object were
+    // missing, so the type is settled first.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return hostFail("fstat", path_);
+    if (!S_ISLNK(st.st_mode)) return refuse(EINVAL);
     std::string target(4096, '\0');
     // With an empty name, readlinkat reads the link the descriptor itself refers to, so the path
     // is not looked up a second time.
@@ -688,6 +673,31 @@
   base::Result<base::Fd> openDir() const {
     return hp::SafeOpenNoFollow(share_->HostPath, path_, hp::Access::kNone,
                                 true);
+  }
+
+  // The final path of `full`, a folder or a file, when it lies inside the share; else the refusal
+  // to answer with. `op` names the operation in the log.
+  base::Result<std::string> verifyEither(std::string_view full,
+                                         std::string_view op) const {
+    // The type is not known yet, so the name is checked as a folder first and then as a file. Only
+    // when both checks fail is the operation refused.
+    auto as_dir =
+        hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, true);
+    if (as_dir) return as_dir;
+    auto as_file =
+        hp::VerifyUnderShare(full, share_->Tag, share_->HostPath, false);
+    if (as_file) return as_file;
+    // Both checks must say the name is missing; if only one does, the other's reason counts.
+    // Without this test a missing name would get the EACCES of refuseUnverified.
+    if (hp::IsNotExist(as_dir.error()) && hp::IsNotExist(as_file.error())) {
+      return refuse(ENOENT);
+    }
+    // refuseUnverified below sees only the second error, so a lack of descriptors or memory in
+    // the first check has to be caught here.
+    if (int e = shortageOf(as_dir.error()); e != 0) return refuse(e);
+    treeLog().Debug("{} reject {}: dir={} file={}", op, base::QuoteText(full),
+                    as_dir.error().message(), as_file.error().message());
+    return refuseUnverified(as_file.error());
   }
 
   void buildDirSnapshot() {
